`install` writes a host manifest for each chosen browser, but nothing takes those files away again. Someone who stops using the program has to work out where each file went, including the effect of `XDG_CONFIG_HOME`, and delete it by hand.

Please add `install --remove`. It should honour `--browser` and `--manifest-dir` as installing does, print `browser=path` for every file it deletes, and treat an absent file as no error. It must work without the unpacked extension, so combining it with `--extension-dir` is wrong usage. Plain `install` must behave as before, and the help should describe the option.

At present `run_install` can only create files. Its `option_set_t` lists three options that take a value, `--browser`, `--extension-dir` and `--manifest-dir`, and its list of flags is empty. An argument such as `--remove` is therefore an unknown option to the parser, and the command offers no counterpart to what it does.

That matters because the destinations are not obvious. The Chromium manifest goes below `config`, which is `XDG_CONFIG_HOME` when that variable is set to an absolute path and `.config` in the home directory otherwise. The Firefox manifest always goes below the home directory. `--manifest-dir` overrides either place. A person who cleans up by hand has to repeat these rules, and it is easy to look in the wrong directory.

The main obstacle in the code is that the destinations are computed inside the writing loop. Each pass starts from `manifest_dir`, falls back to the browser's own directory when that is empty, and then appends `kHostName` and `.json`. If I wrote a second loop for deletion with the same rules, the two could drift apart, and removal would then miss files that installation had written. So the first step is to compute the destinations in one place that both operations use.

I move that computation into `manifest_targets`, which takes the browser choice and the optional directory and returns a list of browser and directory pairs, with a small member function that forms the file path. The `XDG_CONFIG_HOME` condition moves there unchanged. Chromium still comes before Firefox, so the order of the lines that `install` prints does not change.

The second decision is where removal branches off. Writing needs the program's absolute path and both extension ids, whereas deleting needs neither. The branch therefore stands directly after the check on `--manifest-dir` and before `host_executable_path` is called. This is more than an economy: someone who is cleaning up may well have deleted the unpacked extension first, and a removal that insisted on reading the extension's manifest would fail in exactly that situation.

I considered a separate subcommand instead of a flag. That would need a change in the program's dispatch code, which passes the arguments after the first word to `run_install`, and the new subcommand would have to repeat the handling of `--browser` and `--manifest-dir`. A flag on `install` keeps the parsing and the existing checks in one function, and it makes clear that the same options select the same files.

The existing rule that `--manifest-dir` needs a single browser applies to removal as well. One directory holds one file of that name, so asking for both browsers there makes no more sense when deleting than when writing. `--extension-dir` has no meaning for removal, because nothing is read from the extension. I reject the combination as wrong usage with status 2, since silently ignoring the option could suggest that it narrows what gets deleted.

For the deletion itself, `Core_Common::remove_file` is the natural helper, but it also returns true when there was nothing to remove. If I relied on its result alone, the command would report files that never existed. I therefore call `is_regular_file` first and skip the target when that is false, so each printed line stands for a file that really was deleted. A directory that happens to sit at that path is skipped too.

Failure handling differs on purpose from writing. The writing loop returns 1 at the first failure, and the first browser's file then stays in place. For removal, the two files are independent and the user wants both gone, so a file that cannot be deleted produces a message with the `errno` text, the loop goes on to the next target, and the final status is 1.

As an example, take a home directory of `/home/u`, no `XDG_CONFIG_HOME`, and the arguments `--browser firefox --remove`. Under the present lines the parser refuses `--remove`, which is wrong usage and gives status 2. Under the new lines the only target is in `/home/u/.mozilla/native-messaging-hosts`. If the file named by `kHostName` with `.json` is there, it is deleted, one line starting with `firefox=` is printed, and the status is 0. A second run finds nothing, prints nothing and again gives 0.

As a second example, take `XDG_CONFIG_HOME=/cfg` and `--remove` alone. The browser choice defaults to both, so the targets are `/cfg/chromium/NativeMessagingHosts` and the Firefox directory below the home directory. With `XDG_CONFIG_HOME=cfg`, which is relative, the Chromium target falls back to `/home/u/.config/chromium/NativeMessagingHosts`, which is what installing does with that value today.

There is one limit to the silence about absent files. A target that cannot be examined, for instance because a parent directory denies access, probably looks the same to `is_regular_file` as a missing one, so the command prints nothing for it. Since only deleted files are reported, the output still makes no false claim. I also leave the directories in place even when they become empty, because the browser or another program may use them and the command cannot know whether it created them.

For plain `install`, the JSON object keeps its keys, the allowed lists are still chosen by browser, and the text passed to `write_whole_file` is still `m.dump(2)` with a newline. The home directory and the environment variable are now read somewhat earlier in the function, but that has no visible effect, because the results are only used when a target is written or removed. The help text gains the flag in its synopsis and an entry among the options, and the comment at the top of the file describes the second mode.

Tests should install into a temporary home directory, remove, and check that both files are gone and that the two output lines match those of the installation. They should also cover removal without any extension directory, a second removal that prints nothing and returns 0, removal of one browser that leaves the other's file alone, and `--manifest-dir` with a single browser. Finally, `--remove` together with `--extension-dir` should return 2 and leave the installed files in place.

@@ -5,6 +5,11 @@
  * manifest names this program as a stdio host and allows only that browser's extension id. Every
  * file written is reported on out as "browser=path"; a failure stops with status 1 and wrong usage
  * with status 2.
+ *
+ * With --remove it deletes the host manifests from those same places instead. That needs neither
+ * the extension nor this program's path, so it still works when the extension is gone. Every file
+ * deleted is reported as "browser=path", a missing one is passed over, and a file that cannot be
+ * deleted gives status 1 after the others have been tried.
  */
 #include "install_command.h"
 
@@ -34,6 +39,58 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// One host manifest: the browser it is for and the directory it lies in.
+struct manifest_target_t {
+    std::string browser;
+    std::string directory;
+
+    std::string path() const { return directory + "/" + kHostName + ".json"; }
+};
+
+// The host manifests that `browser` (chromium, firefox or all) stands for, Chromium's first. A
+// non-empty manifest_dir takes the place of the browser's own directory. Writing and removing both
+// go by this list, so that they always mean the same files.
+std::vector<manifest_target_t> manifest_targets(const std::string& browser,
+                                                const std::string& manifest_dir) {
+    const std::string home = Core_Platform::home_directory();
+    std::string config;
+    // XDG_CONFIG_HOME is used only when set, non-empty and absolute, otherwise "~/.config"; it
+    // affects only the Chromium location, while Firefox always uses the home directory.
+    if (!Core_Platform::environment_value("XDG_CONFIG_HOME", config) || config.empty() ||
+        config[0] != '/')
+        config = home + "/.config";
+    std::vector<manifest_target_t> targets;
+    if (browser == "all" || browser == "chromium")
+        targets.push_back({"chromium", config + "/chromium/NativeMessagingHosts"});
+    if (browser == "all" || browser == "firefox")
+        targets.push_back({"firefox", home + "/.mozilla/native-messaging-hosts"});
+    if (!manifest_dir.empty()) {
+        for (manifest_target_t& target : targets) target.directory = manifest_dir;
+    }
+    return targets;
+}
+
+// Deletes the host manifests of `targets` and returns the exit status. remove_file also succeeds
+// when there is no file, so the file is looked for first and only real deletions are reported. A
+// failure does not keep the remaining files from being tried.
+int remove_manifests(const std::vector<manifest_target_t>& targets, std::ostream& out,
+                     std::ostream& err) {
+    int status = 0;
+    for (const manifest_target_t& target : targets) {
+        const std::string path = target.path();
+        const std::u16string wide_path = Core_Platform::utf8_to_wide(path);
+        if (!Core_Common::is_regular_file(wide_path)) continue;
+        if (!Core_Common::remove_file(wide_path)) {
+            err << "zorvane-native-host: cannot remove " << path << ": " << std::strerror(errno)
+                << "\n";
+            status = 1;
+            continue;
+        }
+        out << target.browser << "=" << path << "\n";
+    }
+    return status;
+}
+
 // Recurses to create ancestors first; an empty path or an existing directory counts as done, and
 // EEXIST is accepted as success.
 bool make_directories(const std::string& path) {
@@ -46,6 +103,7 @@
 const char* kUsage =
     "Usage: zorvane-native-host install [--browser chromium|firefox|all]\n"
     "                                   [--extension-dir DIR] [--manifest-dir DIR]\n"
+    "                                   [--remove]\n"
     "\n"
     "Writes the native-messaging manifests that let the browsers start this\n"
     "program for the Zorvane extension:\n"
@@ -58,7 +116,10 @@
     "  --extension-dir DIR the unpacked extension (default ../zorvane-extension beside\n"
     "                      this program, which `make extension` builds)\n"
     "  --manifest-dir DIR  write the manifest into DIR instead (one browser only;\n"
-    "                      for a browser started with its own profile directory)\n";
+    "                      for a browser started with its own profile directory)\n"
+    "  --remove            delete the manifests from these places instead of writing\n"
+    "                      them; a missing one is no error. The extension is not\n"
+    "                      needed, so --extension-dir cannot be given with it\n";
 
 }  // namespace
 
@@ -82,7 +143,7 @@
 
 int run_install(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const Zorvane_Programs::option_set_t options{
-        {"--browser", "--extension-dir", "--manifest-dir"}, {}, false, false};
+        {"--browser", "--extension-dir", "--manifest-dir"}, {"--remove"}, false, false};
     Zorvane_Programs::command_line_t line;
     Zorvane_Programs::command_line_error_t fault;
     if (!Zorvane_Programs::parse_command_line(args, options, line, fault)) {
@@ -111,6 +172,16 @@
     if (!manifest_dir.empty() && browser == "all") {
         err << "zorvane-native-host: --manifest-dir needs --browser chromium or firefox\n";
         return 2;
+    }
+    const std::vector<manifest_target_t> targets = manifest_targets(browser, manifest_dir);
+    // Removal ends here, before this program's path and the extension are looked up, because it
+    // has to work without them.
+    if (line.has("--remove")) {
+        if (line.has("--extension-dir")) {
+            err << "zorvane-native-host: --remove takes no --extension-dir\n";
+            return 2;
+        }
+        return remove_manifests(targets, out, err);
     }
     // The path is written into each host manifest's "path", so only an absolute one is accepted.
     const std::string program = Core_Platform::host_executable_path();
@@ -149,39 +220,28 @@
             << " names no extension key or Firefox id\n";
         return 1;
     }
-    const std::string home = Core_Platform::home_directory();
-    std::string config;
-    // XDG_CONFIG_HOME is used only when set, non-empty and absolute, otherwise "~/.config"; it
-    // affects only the Chromium location, while Firefox always uses the home directory.
-    if (!Core_Platform::environment_value("XDG_CONFIG_HOME", config) || config.empty() ||
-        config[0] != '/')
-        config = home + "/.config";
     // Both browsers use the same manifest keys except for the allowed list, which Chromium gives
     // as origin URLs and Firefox as extension ids.
-    for (const std::string b : {"chromium", "firefox"}) {
-        if (browser != "all" && browser != b) continue;
+    for (const manifest_target_t& target : targets) {
         json m = {{"name", kHostName},
                   {"description", "Zorvane bookmark sync"},
                   {"path", program},
                   {"type", "stdio"}};
-        std::string dir = manifest_dir;
-        if (b == "chromium") {
+        if (target.browser == "chromium") {
             m["allowed_origins"] = {"chrome-extension://" + chromium_id + "/"};
-            if (dir.empty()) dir = config + "/chromium/NativeMessagingHosts";
         } else {
             m["allowed_extensions"] = {firefox_id};
-            if (dir.empty()) dir = home + "/.mozilla/native-messaging-hosts";
-        }
-        const std::string path = dir + "/" + kHostName + ".json";
+        }
+        const std::string path = target.path();
         // When the second browser fails, the first browser's file stays written and its line has
         // already been printed.
-        if (!make_directories(dir) ||
+        if (!make_directories(target.directory) ||
             !Core_Common::write_whole_file(Core_Platform::utf8_to_wide(path), m.dump(2) + "\n")) {
             err << "zorvane-native-host: cannot write " << path << ": " << std::strerror(errno)
                 << "\n";
             return 1;
         }
-        out << b << "=" << path << "\n";
+        out << target.browser << "=" << path << "\n";
     }
     return 0;
 }
